In the graph search tests, only the ancestor check is compared with brute-force reachability on random graphs. The downward undelayed search, the two breadth-first searches, the path finder and the cycle finder are checked on small hand-built nets alone, so a mistake that needs a longer cycle, a self-link or a mix of delayed and undelayed links could pass unseen. Please check these five against brute force on random graphs too, including where breadth-first searches say a node was reached from, and whether the links returned join up. The ancestor test must keep its present checks.

The brute-force part of this file sits inside a single test. After drawing a random graph, the test fills a table `reaches` from `graph.links`, closes it with three nested loops over `k`, `i` and `j`, and compares `IsAncestorOf_bn` with it for every pair of nodes. That is a strong check, because the table comes from the list of links and not from walking the nodes. Nothing else benefits from it, since the table is a local variable of that test.

The other searches rely on nets built by hand. Such nets are good at pinning an exact order or slot, but each shows only the shape its author thought of. The mistakes I worry about in a graph walk are a visit label set too late, a cycle that leads back to the start node, or a self-link that puts a node on the list twice. Random graphs produce these combinations without anyone having to think of them.

The first step is to move the table out of the ancestor test into a helper, `Reachability`, that any test can call. The loops stay as they are, with `k` outermost, and so does the rule that a node counts as its own ancestor. The ancestor test then calls the helper, and its comparison and failure message stay untouched. Copying the loops into each new test would be the alternative, but then several copies of the oracle could drift apart, and an oracle is the last thing I want to maintain in copies.

The helper needs one choice that the present loops lack. They enter every link of `graph.links` whether or not it is delayed, which is right for ancestry but wrong for `SearchDownUndelayed_bn`. So `Reachability` takes `undelayedonly`, false by default, which skips links whose `delayed` flag is set. Take a graph with an undelayed link from node 0 to node 1 and a delayed link from node 1 to node 2. The present loops set `reaches[0][2]` to true, and the helper does the same by default. With `undelayedonly` true, `reaches[0][1]` is true and `reaches[0][2]` is false, which is what the downward search has to show.

For the graphs I use one shape, `CYCLIC_SHAPE`, which sets `selflinkchance` to 0.05 and leaves the rest at the defaults of `RandomGraphShape`. Those defaults already give 12 nodes, a delay chance of 0.2 and no demand that the undelayed links be acyclic, so delayed links, self-links and cycles can all occur. The ancestor test keeps its own shape, because changing it would change the graphs it draws, and I have no reason to do that.

The downward test runs one full traversal from each node with `NO_TARGET_LABEL_bn`. The search must return no node, and afterwards a node must carry the visit label exactly when the table says it can be reached through undelayed links. Comparing in both directions matters: a search that enters a delayed link labels too much, and one that stops early labels too little. The label is fresh for each start node, so marks from an earlier traversal cannot be mistaken for new ones.

For the breadth-first searches the list itself is the result, since it ends with every node reached. I compare the sorted list with the sorted nodes that the table gives. This catches a missing node, and also a node that stands in the list twice, for example a start node added again through a self-link or a cycle. A check on labels alone would miss the second mistake. `SortedMembers` sorts by address, so the expected nodes have to be sorted the same way, and for that I include `<algorithm>` directly.

The second part of that result is how each node was reached. Going up, each node after the start must have a `reachedfrom`, and slot `index67` in the parent list of that node must hold the node itself. Going down, the search keeps only `reachedfrom`, so I can ask only that it be a parent of the node reached, which `ParentIndex_bn` answers. I do not compare the exact order of the list here. The table does not know distances, and the hand-built test is the better place for order.

A path has two aspects, whether it exists and whether its links make sense. `PathBetween_bn` must return true exactly when the table says the target is the start node or one of its ancestors. When there is no path, the link list must stay empty. When there is one, the links must lead from the target to the start node, each link beginning at the child of the one before. A small helper, `WalkFrom`, follows the list and returns the node where it ends, or NULL when a link does not join up.

I do not prescribe which path comes back, because several can exist in a random graph and the interface promises only one of them. Checking that the links join accepts any correct answer and still rejects a broken one. The case where target and start are the same node needs no special handling: the table holds true there, and an empty list makes `WalkFrom` return the node it started from. The list is cleared before each call, because paths are appended to it.

Cycles use the same table in the other direction. For a link from a parent to a child, a cycle exists exactly when the child reaches the parent. With links 0 to 1, 1 to 2 and 2 to 0, the table has `reaches[1][0]` true, so asking for the cycle through the first link must give a list that starts with that link and leads from node 0 through 1 and 2 back to 0. If the link from 2 to 0 is missing, `reaches[1][0]` is false and the list must be empty. A self-link has the same node at both ends, so it always counts as a cycle.

To name a link to `FindCycleThroughLink_bn` I need the child's slot, while `graph.links` gives node indexes. `ParentIndex_bn` supplies the first slot holding the parent. That slot is unambiguous, because the random graphs link each pair of nodes at most once. I then check that the first entry returned is this very child and slot, before following the whole list around. I do not clear the list between these calls, since the function is meant to replace what it holds.

Each test has a fixed seed of its own and one generator shared by its rounds. A failing round can then be repeated, the rounds draw different graphs, and a change to one test does not alter the graphs of another. The round is named by `SCOPED_TRACE`, and the start node or the pair of nodes stands in the messages of the main comparisons. With 6 rounds of 12 nodes, each test should stay cheap, even though the closure is cubic in the number of nodes.

Everything expected here follows from the documented behaviour of the searches, so the tests should hold for the program as it stands. One thing still has to be checked when they first run: that the chosen seeds really give a fair number of cycles and of pairs without a path. The defaults make that likely, and another seed is an easy remedy if they do not. The comment at the top of the file also gains a sentence on the random graphs, since it describes what the tests cover.

@@ -3,12 +3,14 @@
  * start nodes, a fresh label with which it marks the nodes it visits, and a target label that ends
  * it when met. The depth-first searches consume their list as a stack, while the breadth-first
  * ones keep the visited nodes in it and record in each how it was reached. The last tests check
- * the link lists that give a path or a cycle.
+ * the link lists that give a path or a cycle. Beside the small nets built by hand, random graphs
+ * compare the searches and finders with reachability worked out by brute force.
  */
 #include "NetModel/GraphSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -34,6 +36,38 @@
     for (int32_t i = 0; i < links.count; ++i)
         ends.push_back({links.items[i].node, links.ParentOf(i)});
     return ends;
+}
+
+// Follows the links from the node, each of which must start at the child of the one before. Returns
+// the node where they end, or NULL when they do not join up.
+bnode* WalkFrom(bnode* node, const LinkList& links) {
+    for (const LinkEnds& link : Ends(links)) {
+        if (link.parent != node) return nullptr;
+        node = link.child;
+    }
+    return node;
+}
+
+// Graphs with delayed links, self-links and cycles of either kind of link.
+constexpr RandomGraphShape CYCLIC_SHAPE{.selflinkchance = 0.05};
+
+// Entry [i][j] says whether node i is node j or an ancestor of it, worked out by brute force from
+// the graph's list of links. With `undelayedonly` the delayed links are left out.
+std::vector<std::vector<bool>> Reachability(const RandomGraph& graph, bool undelayedonly = false) {
+    const size_t n = graph.nodes.size();
+    std::vector<std::vector<bool>> reaches(n, std::vector<bool>(n, false));
+    // A node counts as its own ancestor.
+    for (size_t i = 0; i < n; ++i)
+        reaches[i][i] = true;
+    for (const GraphLink& link : graph.links)
+        if (!undelayedonly || !link.delayed) reaches[link.parent][link.child] = true;
+    // Closes the relation over paths of any length. The middle node k must be the outermost
+    // loop, so that paths through the earlier nodes are complete before k joins them.
+    for (size_t k = 0; k < n; ++k)
+        for (size_t i = 0; i < n; ++i)
+            for (size_t j = 0; j < n; ++j)
+                if (reaches[i][k] && reaches[k][j]) reaches[i][j] = true;
+    return reaches;
 }
 
 class GraphSearchTest : public EnvFixture {};
@@ -86,18 +120,7 @@
         shape.selflinkchance = 0.05;
         RandomGraph graph = MakeRandomGraph(g, random, shape);
         const size_t n = graph.nodes.size();
-        std::vector<std::vector<bool>> reaches(n, std::vector<bool>(n, false));
-        // A node counts as its own ancestor.
-        for (size_t i = 0; i < n; ++i)
-            reaches[i][i] = true;
-        for (const GraphLink& link : graph.links)
-            reaches[link.parent][link.child] = true;
-        // Closes the relation over paths of any length. The middle node k must be the outermost
-        // loop, so that paths through the earlier nodes are complete before k joins them.
-        for (size_t k = 0; k < n; ++k)
-            for (size_t i = 0; i < n; ++i)
-                for (size_t j = 0; j < n; ++j)
-                    if (reaches[i][k] && reaches[k][j]) reaches[i][j] = true;
+        const auto reaches = Reachability(graph);
         for (size_t i = 0; i < n; ++i)
             for (size_t j = 0; j < n; ++j)
                 ASSERT_EQ(IsAncestorOf_bn(graph.nodes[i], graph.nodes[j]), reaches[i][j])
@@ -138,6 +161,24 @@
     g.Link(p, c);  // the same parent again, without a delay
     const int64_t target = c->label = NewUniqueLabel_bn();
     EXPECT_EQ(RunSearchFrom_bn(SearchDownUndelayed_bn, p, NewUniqueLabel_bn(), target), c);
+}
+
+TEST_F(GraphSearchTest, DownwardSearchMatchesBruteForceReachability) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        GraphNet g(env);
+        const RandomGraph graph = MakeRandomGraph(g, random, CYCLIC_SHAPE);
+        const auto reaches = Reachability(graph, true);
+        for (size_t i = 0; i < graph.nodes.size(); ++i) {
+            const int64_t visit = NewUniqueLabel_bn();
+            EXPECT_EQ(RunSearchFrom_bn(SearchDownUndelayed_bn, graph.nodes[i], visit,
+                                       NO_TARGET_LABEL_bn),
+                      nullptr);
+            for (size_t j = 0; j < graph.nodes.size(); ++j)
+                ASSERT_EQ(graph.nodes[j]->label == visit, reaches[i][j]) << i << " -> " << j;
+        }
+    }
 }
 
 TEST_F(GraphSearchTest, FindAncestorDecisionSkipsDecidedOnesAndTheNodeItself) {
@@ -198,6 +239,44 @@
     EXPECT_EQ(d->reachedfrom, b);
 }
 
+TEST_F(GraphSearchTest, BreadthFirstSearchesMatchBruteForceReachability) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        GraphNet g(env);
+        const RandomGraph graph = MakeRandomGraph(g, random, CYCLIC_SHAPE);
+        const auto reaches = Reachability(graph);
+        for (size_t i = 0; i < graph.nodes.size(); ++i) {
+            std::vector<bnode*> ancestors;
+            std::vector<bnode*> descendants;
+            for (size_t j = 0; j < graph.nodes.size(); ++j) {
+                if (reaches[j][i]) ancestors.push_back(graph.nodes[j]);
+                if (reaches[i][j]) descendants.push_back(graph.nodes[j]);
+            }
+            std::sort(ancestors.begin(), ancestors.end());
+            std::sort(descendants.begin(), descendants.end());
+
+            // Comparing whole lists also shows a node that was added twice.
+            FrontierList_bn up;
+            up.add(graph.nodes[i]);
+            FindParentPath_bn(&up, NewUniqueLabel_bn(), NO_TARGET_LABEL_bn);
+            ASSERT_EQ(SortedMembers(up), ancestors) << "up from " << i;
+            for (int32_t k = 1; k < up.count; ++k) {
+                ASSERT_NE(up[k]->reachedfrom, nullptr);
+                ASSERT_EQ(up[k]->reachedfrom->preds[up[k]->index67], up[k]);
+            }
+
+            FrontierList_bn down;
+            down.add(graph.nodes[i]);
+            FindChildPath_bn(&down, NewUniqueLabel_bn(), NO_TARGET_LABEL_bn);
+            ASSERT_EQ(SortedMembers(down), descendants) << "down from " << i;
+            // No slot is kept on the way down, only the parent.
+            for (int32_t k = 1; k < down.count; ++k)
+                ASSERT_GE(ParentIndex_bn(down[k], down[k]->reachedfrom), 0);
+        }
+    }
+}
+
 TEST_F(GraphSearchTest, FindPathLinksGivesThePathAndRestoresTheStartList) {
     GraphNet g(env);
     auto [a, b, c, z] = g.Nodes("A", "B", "C", "Z");
@@ -267,4 +346,41 @@
     EXPECT_EQ(Ends(cycle), (std::vector<LinkEnds>{{q, q}}));
 }
 
+TEST_F(GraphSearchTest, PathsAndCyclesMatchBruteForceReachability) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        GraphNet g(env);
+        const RandomGraph graph = MakeRandomGraph(g, random, CYCLIC_SHAPE);
+        const auto reaches = Reachability(graph);
+        LinkList links;
+        for (size_t i = 0; i < graph.nodes.size(); ++i)
+            for (size_t j = 0; j < graph.nodes.size(); ++j) {
+                links.clear();
+                ASSERT_EQ(PathBetween_bn(graph.nodes[i], graph.nodes[j], &links), reaches[i][j])
+                    << i << " -> " << j;
+                // Any path will do, as long as its links lead from the target to the start node.
+                if (reaches[i][j]) {
+                    ASSERT_EQ(WalkFrom(graph.nodes[i], links), graph.nodes[j]) << i << " -> " << j;
+                } else {
+                    ASSERT_EQ(links.count, 0) << i << " -> " << j;
+                }
+            }
+
+        // A link lies on a cycle exactly when its child leads back to its parent.
+        for (const GraphLink& link : graph.links) {
+            bnode* parent = graph.nodes[link.parent];
+            bnode* child = graph.nodes[link.child];
+            const int32_t slot = ParentIndex_bn(child, parent);
+            FindCycleThroughLink_bn(&links, Link{child, slot});
+            ASSERT_EQ(links.count > 0, reaches[link.child][link.parent])
+                << link.parent << " -> " << link.child;
+            if (links.count == 0) continue;
+            EXPECT_EQ(links.items[0].node, child);
+            EXPECT_EQ(links.items[0].parent, slot);
+            EXPECT_EQ(WalkFrom(parent, links), parent);
+        }
+    }
+}
+
 }  // namespace
